The tests for a failing run look only at the failed sample: its code and the points it kept. They do not check what the failure leaves behind. If a run still held its lock after a faulty reading, a stop, an abort or impossible settings, other clients would be shut out and these tests would still pass. Please cover closing the run after such failures, and show that a fresh run measures normally after an instrument fault or refused settings. A stop or abort during equilibration is also untested, although that wait can be long, so please cover it too.

The tests I am changing share one shape. They make a sample fail, compare the code that `MeasureOne` or `MeasureSample` returns, look at the stored points or, in `ImpossibleSettings`, at the command log and the result table, and finish. `PointFault` finishes with the check that `newDataPoints` is empty, `NeverReached` with the 50-tick limit, `InterruptedReading` with point 2 still missing, and `ImpossibleSettings` with a column count of 1. In none of these four places is the run closed afterwards.

That matters because the host does not stop at the failed sample. By the contract of the acquisition module, `InitMeasurement` locks the instrument and `ExitMeasurement` unlocks it at the end of the run. While the lock is held, the simulator refuses the commands of every other client. A failure path that upset the closing step would therefore cost other users the instrument, which is worse than losing one sample.

Take the `FailedReading` case as an example. Today the fault `E197:Lamp off` starts once two points are stored, the code matches the registered message, points 1 and 2 are there, point 3 is missing, and the test passes. If `ExitMeasurement` then left `LockOwner()` at the run's client, nothing in the test would notice. With the new lines the same case goes on to require a lock owner of 0 and an empty status for a second client's `Get TempCurr`.

I put the closing checks into one free function, `ExpectExitFreesInstrument`, which takes the run, the method and the instrument. A common base class would also work, but then the declaration of each parameterised fixture would have to change just to reach one helper. The members it needs are all handed over by the test body, so a free function is enough.

The helper looks at the lock from both sides. Before the exit it expects a non-zero lock owner and a refusal for the second client; after the exit it expects owner 0 and a normal answer. Without the first half the check could pass on a run that had never held the lock or had lost it on the way. The second client is a `SimulatedServer`, the same kind of client that the fixture already uses to bring the sample to a temperature.

The helper clears the planned faults before it does anything else. Several of them last until they are cleared, for example the `RunCommand` failure with number 4242, and that one would hit the second client's command as well. Clearing them means the test asks what the failure left behind in the run, and not whether the instrument is still broken. Closing a run while the fault persists is a different question, and I do not claim to answer it here.

It also clears the command log, so the log restarts with what the exit sends. In `PointFault` I give the method a park temperature of 21.0 and then expect the set points sent to be exactly `"21.0"`. This pins down that a run which broke off in the middle of its programme still parks the cell, and does so once. The second client only sends `Get TempCurr`, so it cannot disturb that list.

I leave the park set point out of the stop and abort tests. The request is probably still set when the run is closed there, and whether parking should go out in that state would have to be checked in the run's own code first. The lock is a different matter: it has to be released whatever ended the sample, so those tests do call the helper.

After a fault, the more convincing evidence is a second run. `PointFault` therefore brings the sample back to 24.0, makes fresh data and measures the same method again. It expects code 0 and a value at each of the four points, 25 to 28 °C. Point 3 of the first data must still be missing, which would catch a run that went on storing into the old object. I reset `onStored_` before this, so that the observer which planted the fault plays no part.

`BringSampleTo` contains fatal assertions of its own, and it works through a separate client. If the instrument were still locked, those assertions would fail inside the function while the test body carried on and produced misleading errors. For that reason I wrap these second calls in `ASSERT_NO_FATAL_FAILURE`.

`ImpossibleSettings` gets the same treatment with a sound method. The configured `TempAcc` is put back to `"0.5"`, because one row sets it to `"-0.5"` and would otherwise spoil the second run too. Then the temperatures 25 and 26 are measured. The refused sample stores no points, so `storedPoints` has to be exactly 2 after the good run. For the negative tolerance row, the present lines end at the refusal, whereas the new ones also show that a corrected setting is taken up.

The equilibration is the remaining gap. `NeverReached` interrupts the wait for a set point and `InterruptedReading` interrupts a reading, but neither interrupts the time spent at a temperature that has been reached. The new `InterruptedEquilibration` uses an equilibration of 3600 s and asks for the stop or abort ten minutes after the first stored point. A step of one degree is long finished by then, so the sample is equilibrating at 26 °C.

The expectations there are the stop's or abort's code, a stored point 1, a missing point 2, and an end less than a minute after the request. I do not copy the 50 ticks from `NeverReached`, since that number belongs to the temperature polls and the equilibration may well pause in longer steps. One minute is still far below the roughly fifty minutes that remain, so a run that sat the equilibration out would fail. I also check that the request was really scheduled, because otherwise the time comparison would mean nothing.

No production code needs to change for this. The helper relies on the documented behaviour of `ExitMeasurement`, which always returns 0, and on the simulator's lock rule. The existing checks all stay, and the only input that differs in them is the park temperature in `PointFault`, which should matter only when the run is closed. The extra waiting happens on the virtual clock, so an hour of equilibration should not cost an hour of test time.

@@ -23,6 +23,23 @@
         if (r.type == 1 && r.sampleNo == 1) return r.At(point, 1);
     }
     return zuno::Missing::kNumber;
+}
+
+// Ends a run whose sample failed: the run holds its lock until then, and afterwards another
+// client gets its answers again. The planned faults are cleared first, so that only what the
+// failure left behind is seen; the command log restarts with what the exit sends.
+void ExpectExitFreesInstrument(TempScanRun& run, HostMethod& method,
+                               workbench::SimulatedInstrument& instrument) {
+    instrument.Faults().Clear();
+    instrument.ClearCommandLog();
+    workbench::SimulatedServer other(instrument);
+    std::string answer;
+    EXPECT_NE(instrument.LockOwner(), 0);
+    EXPECT_NE(other.RunCommand("Get TempCurr", answer), "") << "refused while the run lasts";
+
+    EXPECT_EQ(run.ExitMeasurement(method), 0);
+    EXPECT_EQ(instrument.LockOwner(), 0);
+    EXPECT_EQ(other.RunCommand("Get TempCurr", answer), "");
 }
 
 // A fault from the 3rd point on: the code is a fixed number or that of the instrument's answer.
@@ -41,7 +58,7 @@
 TEST_P(PointFault, EndsTheSampleWithACodeAndKeepsPoints1And2) {
     const PointFaultCase& c = GetParam();
     BringSampleTo(24.0);
-    auto method = MakeMethod({.temps = {25, 26, 27, 28}, .equil = 10});
+    auto method = MakeMethod({.temps = {25, 26, 27, 28}, .equil = 10, .park = 21.0});
     auto data = MakeData(*method);
     onStored_ = [&](int32_t stored) {
         if (stored == 2) instrument().Faults().Add(c.fault);
@@ -58,6 +75,18 @@
     EXPECT_EQ(context_->ResultTable().Cell(2, 2).AsDouble(), StoredAt(*data, 2));
     EXPECT_FALSE(data->Measured(1, 1));
     EXPECT_TRUE(context_->newDataPoints.empty()) << "no final notification";
+
+    ExpectExitFreesInstrument(*run_, *method, instrument());
+    EXPECT_EQ(Sent("Set TempSet ="), (std::vector<std::string>{"21.0"}));
+
+    // The instrument works again: a new run of the same method measures every point.
+    onStored_ = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BringSampleTo(24.0));
+    auto again = MakeData(*method, "Run8");
+    EXPECT_EQ(MeasureOne(*method, again), 0);
+    for (int32_t point = 1; point <= 4; ++point)
+        EXPECT_NE(StoredAt(*again, point), Missing()) << "point " << point;
+    EXPECT_EQ(StoredAt(*data, 3), Missing()) << "the failed run's data is left alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +133,7 @@
     EXPECT_NE(StoredAt(*data, 1), Missing());
     EXPECT_EQ(StoredAt(*data, 2), Missing());
     EXPECT_LE(clock().Now() - at, 50) << "noticed within one poll";
+    ExpectExitFreesInstrument(*run_, *method, instrument());
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, NeverReached, ::testing::Bool(), [](const auto& info) {
@@ -133,9 +163,44 @@
     EXPECT_EQ(MeasureOne(*method, data), abort ? AbortCode() : StopCode());
     EXPECT_NE(StoredAt(*data, 1), Missing());
     EXPECT_EQ(StoredAt(*data, 2), Missing());
+    ExpectExitFreesInstrument(*run_, *method, instrument());
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, InterruptedReading, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "UserAbort" : "HostStop");
+});
+
+// An hour of equilibration at each temperature: a stop or an abort cuts it short, and the point
+// it was meant for is not stored.
+class InterruptedEquilibration : public RunFixture,
+                                 public ::testing::WithParamInterface<bool> {};
+
+TEST_P(InterruptedEquilibration, EndsTheSampleLongBeforeTheHourIsOver) {
+    const bool abort = GetParam();
+    BringSampleTo(24.0);
+    auto method = MakeMethod({.temps = {25, 26, 27}, .equil = 3600});
+    auto data = MakeData(*method);
+    int64_t at = 0;
+    onStored_ = [&](int32_t stored) {
+        if (stored != 1) return;
+        at = clock().Now() + 100 * 600;  // ten minutes on: 26 °C is reached long since
+        clock().Schedule(at, [&] {
+            if (abort)
+                services().app->RequestAbort();
+            else
+                services().env->RequestStop();
+        });
+    };
+
+    EXPECT_EQ(MeasureOne(*method, data), abort ? AbortCode() : StopCode());
+    ASSERT_NE(at, 0) << "the request was never scheduled";
+    EXPECT_LT(clock().Now() - at, 100 * 60) << "the rest of the hour is not waited for";
+    EXPECT_NE(StoredAt(*data, 1), Missing());
+    EXPECT_EQ(StoredAt(*data, 2), Missing()) << "not read before its equilibration ended";
+    ExpectExitFreesInstrument(*run_, *method, instrument());
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, InterruptedEquilibration, ::testing::Bool(), [](const auto& info) {
     return std::string(info.param ? "UserAbort" : "HostStop");
 });
 
@@ -226,6 +291,17 @@
     EXPECT_EQ(run_->MeasureSample(*method, 1, 1, Sample("Buffer")), c.code);
     EXPECT_TRUE(instrument().CommandLog().empty());
     EXPECT_EQ(context_->ResultTable().ColCount(), 1);
+    ExpectExitFreesInstrument(*run_, *method, instrument());
+
+    // With the settings put right, the next run measures as usual.
+    host_->InstrumentInfo()->SetConfigValue("TempAcc", "0.5");
+    ASSERT_NO_FATAL_FAILURE(BringSampleTo(24.0));
+    auto sound = MakeMethod({.temps = {25, 26}});
+    auto soundData = MakeData(*sound, "Run8");
+    EXPECT_EQ(MeasureOne(*sound, soundData), 0);
+    EXPECT_EQ(context_->storedPoints, 2);
+    EXPECT_NE(StoredAt(*soundData, 1), Missing());
+    EXPECT_NE(StoredAt(*soundData, 2), Missing());
 }
 
 INSTANTIATE_TEST_SUITE_P(
